The scale test checks the setting, the desktop's factor, what fits and the conversion back to program pixels in one long test, so a failure report names only that test, not the area that broke. It also has gaps. Nothing checks the enlarged picture itself, although that is what users see. No fitting case has the width alone as its limit, as on an upright monitor, and no case shows that "fit" ignores the desktop's factor. Cover these, and give each area its own test. Keep the existing checks, and let SettingsAndWhatFits still select those of the chosen factor.

SettingsAndWhatFits opens with three Rect constants, goes straight into ParseScaleSetting, then DesktopScale, then Chosen, and ends with the two Shrink overloads. These are separate functions with separate contracts, and the only thing that joins them is the enclosing test body. When an expectation fails, the report carries the same test name whether the environment value was misread or a margin was rounded the wrong way. The constants fullHd, panelled and uhd also sit far from the fitting checks that use them.

The larger problem is what is missing. scale.h declares Enlarge, which it describes as the image enlarged factor times with each pixel a square. That is the half of the scaling that reaches the screen, while Shrink is the half that brings pointer positions back. The last section checks Shrink alone. If Enlarge mixed up width and height, or repeated pixels but not rows, the checks here would still pass.

The fitting checks have a quieter gap. The picture is 640 by 480, so a monitor of 1920 by 1080 has room for three pictures across and two down, and the height decides. The work area of 1920 by 1400 behaves the same way, and so does the small 800 by 400 screen. An implementation of ChooseScale that looked only at the height would get 2, 2 and 1 for these, which are the right answers. A case in which the width is the smaller limit is needed to tell the two apart.

An upright monitor of 1440 by 2560 does that. Its width holds two pictures and its height holds five. Asking for 4 must therefore give 2, while a check of the height alone would let 4 through. A desktop factor of 3 must also come down to 2, where the height alone would leave it at 3. With "fit" the answer is 2 again, where the height alone would give 5. I use the same Rect for monitor and work area because the side that limits is the only point of these three cases.

The "fit" cases next to that section all pass a desktop factor of 1, so they cannot show whether the desktop's value leaks into the result. One more call with a desktop factor of 2 on the 3840 by 2160 screen settles it. The height has room for four pictures and the width for six, so the result must be 4. If "fit" were mistakenly capped at the desktop's factor, it would be 2. The contract in scale.h says that "fit" takes the largest factor whose picture fits the work area, so this expectation rests on documented behaviour.

For Enlarge I want two kinds of check. The first is a picture written out by hand, so that the expectation does not depend on any other function. A source of three by two pixels is enough: it is not square, so swapped dimensions show, and its six values all differ, so a misplaced pixel shows too. At factor 2 the first row a, b, c becomes a, a, b, b, c, c, and that row appears twice before the d, e, f row gets the same treatment. The values include opaque, translucent and fully transparent pixels, because Image holds 0xAARRGGBB and the alpha must survive along with the colour.

The second check runs over the factors from 1 to kMaxScale and ties Enlarge to Shrink. For each position in the enlarged image, the pixel there must be the source pixel at the shrunk column and row. At factor 2, position (5, 2) shrinks to column 2 and row 1, which is f, and the written-out picture also has f there. This is the property that matters to someone using the menu: a click lands on the pixel it appears to be on. Factor 1 is included, so the unscaled picture is covered as well.

Inside that loop the width, height and pixel count are asserted before anything is indexed. With a wrong size, going on would read outside the vector, and a crash would say less than a failed assertion. A trace message carries the factor, and each pixel comparison prints its position.

I considered a shared fixture for the Rect constants, but only the fitting test uses them, so they can simply be locals there. The name SettingsAndWhatFits stays with that test, since Chosen turns a setting into the factor that fits. A filter on the name then still runs the checks of the chosen factor, but no longer those for parsing, the desktop's value or the conversion, which get names of their own. Whether any build script filters on it still has to be checked.

ScaleFromEnvironment is also declared in the header, but testing it would mean changing the process's environment and capturing standard error, which is a different sort of test, so I leave it out. The existing expectations keep their values and their order. The new code needs only the standard headers for std::size_t, std::uint32_t and std::vector, and it calls functions that scale.h already declares.

@@ -2,7 +2,10 @@
 // The factor windows are shown at: MENUSHELL_SCALE, the desktop's setting, and what fits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/backend/scale.h"
 
@@ -18,11 +21,7 @@
     return ChooseScale(ParseScaleSetting(value, nullptr), desktop, monitor, work);
 }
 
-TEST(ScaleTest, SettingsAndWhatFits) {
-    const Rect fullHd{0, 0, 1920, 1080};
-    const Rect panelled{0, 0, 1920, 1040};
-    const Rect uhd{0, 0, 3840, 2160};
-
+TEST(ScaleTest, ParsesTheSetting) {
     // Unset or empty: the desktop's factor; a whole number or "fit" as asked.
     std::string complaint;
     EXPECT_EQ(ParseScaleSetting(nullptr, &complaint).kind, ScaleSetting::Kind::kDesktop);
@@ -42,7 +41,9 @@
             << complaint;
         EXPECT_EQ(complaint.find('\n'), std::string::npos) << complaint;
     }
+}
 
+TEST(ScaleTest, ReadsTheDesktopsFactor) {
     // The desktop: a whole GDK_SCALE first, else Xft.dpi in 96ths rounded down, else 1.
     const char* resources = "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n";
     EXPECT_EQ(DesktopScale(nullptr, nullptr), 1);
@@ -54,6 +55,12 @@
     EXPECT_EQ(DesktopScale(resources, "3"), 3);
     EXPECT_EQ(DesktopScale(resources, "1.5"), 2);
     EXPECT_EQ(DesktopScale(nullptr, "0"), 1);
+}
+
+TEST(ScaleTest, SettingsAndWhatFits) {
+    const Rect fullHd{0, 0, 1920, 1080};
+    const Rect panelled{0, 0, 1920, 1040};
+    const Rect uhd{0, 0, 3840, 2160};
 
     // A factor whose picture does not fit the monitor falls back to the largest that does,
     // whether asked for or the desktop's; the work area does not count.
@@ -75,7 +82,17 @@
     EXPECT_EQ(Chosen("fit", 1, Rect{0, 0, 800, 400}, Rect{0, 0, 800, 400}), 1);
     EXPECT_EQ(Chosen("fit", 1, Rect{0, 0, 100000, 100000}, Rect{0, 0, 100000, 100000}),
               backend::kMaxScale);
+    // The desktop's factor does not limit it.
+    EXPECT_EQ(Chosen("fit", 2, uhd, uhd), 4);
 
+    // On an upright monitor the width is what limits the picture.
+    const Rect upright{0, 0, 1440, 2560};
+    EXPECT_EQ(Chosen("4", 1, upright, upright), 2);
+    EXPECT_EQ(Chosen(nullptr, 3, upright, upright), 2);
+    EXPECT_EQ(Chosen("fit", 1, upright, upright), 2);
+}
+
+TEST(ScaleTest, ShrinksPositionsAndMargins) {
     // Back in the program's pixels: a pointer one screen pixel left of the window is left of
     // it, and a frame keeps the client area inside its window.
     EXPECT_EQ(backend::Shrink(-1, 2), -1);
@@ -89,4 +106,33 @@
     EXPECT_EQ(frame.bottom, 0);
 }
 
+TEST(ScaleTest, EnlargesPixelsToSquares) {
+    const std::uint32_t a = 0xFF102030, b = 0x80405060, c = 0x00000000;
+    const std::uint32_t d = 0xFFFFFFFF, e = 0xFF0000FF, f = 0x01020304;
+    const backend::Image image{3, 2, {a, b, c, d, e, f}};
+
+    // Written out for 2: each row twice, each pixel twice in it, alpha kept.
+    const std::vector<std::uint32_t> doubled = {a, a, b, b, c, c, a, a, b, b, c, c,
+                                                d, d, e, e, f, f, d, d, e, e, f, f};
+    EXPECT_EQ(backend::Enlarge(image, 2).pixels, doubled);
+
+    // At any factor, the pixel shown at a position is the one a pointer there is counted on.
+    for (int factor = 1; factor <= backend::kMaxScale; ++factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const backend::Image shown = backend::Enlarge(image, factor);
+        ASSERT_EQ(shown.width, 3 * factor);
+        ASSERT_EQ(shown.height, 2 * factor);
+        ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(shown.width * shown.height));
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const int column = backend::Shrink(x, factor);
+                const int row = backend::Shrink(y, factor);
+                EXPECT_EQ(shown.pixels[static_cast<std::size_t>(y * shown.width + x)],
+                          image.pixels[static_cast<std::size_t>(row * image.width + column)])
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
